When CreateFeature is asked for a type that the given catalog lacks, the error repeats the type and catalog, even if another catalog holds that type. The message should also say which catalog has it, so a forgotten or wrong catalog argument is easy to correct.

CreateFeature turns E_FAIL from InstantiateStartup into ZYMErrorUnknownStartup, with a message built only from the two strings the caller passed. That text is the same whether the type exists nowhere or is defined in a different catalog. The second mistake is easy to make, because the catalog is the last parameter and defaults to the empty string, while callers do keep types in named catalogs such as "Instruments" and "Tour".

The start-up catalog already answers the missing question: FindStartupOfType takes a type alone and returns the start-up from the first catalog, by name, that holds it, or null. Its spec.catalog is the name to report. I prefer extending the message to falling back on that start-up, since creating a feature from a catalog nobody asked for would hide the mistake and make the choice ambiguous when two catalogs hold the type. A small file-local helper builds the ending, and the lookup runs only once creation has failed, so successful calls pay nothing.

Suppose "Gauge" is defined only in "Instruments" and the caller leaves the catalog out. Today the message is: no start-up Gauge in catalog "". With the change it becomes: no start-up Gauge in catalog ""; catalog "Instruments" holds it. For a type "Gadget" that no catalog holds, the helper returns an empty string and the message stays exactly as it is. The default catalog has an empty name, and quoting that would read badly, so it is called the default catalog in the new ending.

The error identifier stays ZYMErrorUnknownStartup and the existing text remains the beginning of the message. A caller that compares the whole message for a type held elsewhere would notice the longer text, which is the intended difference. Tests should pin down three cases: a type held by another named catalog, a type held by the default catalog but requested from a named one, and a type held nowhere. If several catalogs hold the type, only the first by name is mentioned, which is enough to point the caller in the right direction.

@@ -10,6 +10,21 @@
 namespace qor::embedded {
 
 using detail::Feature;
+
+namespace {
+
+// The end of the message about a type that the requested catalog lacks: which catalog does hold it
+// (the first by name when there are several). Empty when the type is in no catalog.
+std::string OtherCatalogHint(const std::string& type) {
+  const std::shared_ptr<const detail::Startup> elsewhere = detail::FindStartupOfType(type);
+  if (!elsewhere) return "";
+  const std::string& holder = elsewhere->spec.catalog;
+  // The default catalog's name is empty, which would read badly between quotes.
+  if (holder.empty()) return "; the default catalog holds it";
+  return "; catalog \"" + holder + "\" holds it";
+}
+
+}  // namespace
 
 // Builds a document whose Part already lists one feature set as a component, so features can be
 // created in it at once. The internal helpers are called instead of the interface operations,
@@ -50,7 +65,8 @@
   // E_FAIL alone is reported as an unknown type and catalog pair; every other failure is blamed on
   // the container, so the two must stay distinct in InstantiateStartup.
   if (created == E_FAIL) {
-    ZYMThrowError("ZYMErrorUnknownStartup", ("no start-up " + type + " in catalog \"" + catalog + "\"").c_str());
+    const std::string missing = "no start-up " + type + " in catalog \"" + catalog + "\"";
+    ZYMThrowError("ZYMErrorUnknownStartup", (missing + OtherCatalogHint(type)).c_str());
   }
   if (ZYMFailed(created)) ZYMThrowError("ZYMErrorBadDocument", "CreateFeature needs a document's container");
   return feature;
